When only a small part of the screen changes, the picture watch does far more work than it needs to. It looks for the first changed byte one byte at a time, and it copies the whole block again even if a single pixel differs. It also works out a row range when every row is already due for redrawing. The real-time hosts run this check again and again, so a look at a slightly changed picture should cost little more than one at an unchanged picture. Reported changes and row ranges must stay exactly as they are.

Take has three outcomes for a block: it is longer than what is remembered, it is equal, or it differs. The equal case is a single memcmp, which is already as cheap as it can sensibly be. The differing case is the expensive one. It runs that memcmp, then std::mismatch from the front, then a backward search, and finally a memcpy of the full block.

The two searches are uneven. The backward one skips equal data in 64-byte steps, while std::mismatch compares byte by byte from the start. A change near the bottom of the screen is therefore the worst case, because nearly the whole block is walked singly. The final memcpy ignores what the searches have just found: everything outside first..last is known to be equal, yet it is written again.

Take one pixel at x 100, y 150 in the 320x200 mode. Its byte is 150 * 320 + 100 = 48100. The present lines step over 48100 equal bytes singly, find the end, mark row 150 and copy 64000 bytes. With a forward search that also uses 64-byte blocks, 751 equal blocks bring it to 48064, and 36 single bytes remain. The backward search goes from 64000 to 48128 in 248 blocks and then singly to 48101. The marked range is still 150 to 150, but only one byte is copied.

The second waste is searching when the answer no longer matters. The contract of TakeChangedRows is that rows add up until they are taken, so once the range is 0 to the largest int, no narrower range can alter it. A palette change followed by changed pixels is such a case: the DAC block has no rowBytes and marks every row, yet the pixel block is still searched from both ends. The web host probably never takes the rows at all, which would leave it in this state permanently. Testing firstRow_ and lastRow_ before searching covers both situations, and a plain copy of the block is then enough.

That test helps only if the blocks that mark every row come before the ones that mark single rows. The header, DAC and attribute blocks already do, but in the text modes the cells are taken before the character generator. If both change in one look, the cells are searched and the result is then swallowed by the full range. I want the character generator first. The order only has to be the same from call to call, and seen_ lives in memory alone, so nothing else depends on the old sequence. The reported rows come out the same, since the union of the two ranges does not depend on which is marked first.

I considered replacing the initial memcmp with the block search, so that a changed picture is scanned only once up to its first difference. I prefer to keep memcmp, because an unchanged picture is probably the most frequent result and one library call over the full block is hard to beat there. The price is a second pass over the equal front part, now in 64-byte blocks. I also considered remembering changes row by row and copying only the rows that differ, but a single contiguous copy is simpler, and the class reports only one first..last range anyway.

The growing path can avoid some writes too. It resizes seen_ by the size of the block, which fills the new bytes with zeros, and then overwrites them. Cutting seen_ back to offset_ and appending the block leaves the same contents and the same length. It also removes the need to fetch the pointer after the buffer may have moved, so seen can live in the condition of the differing branch alone.

The search relies on at least one differing byte, which the failed memcmp guarantees. The forward search therefore stops on a real difference, and the backward one cannot pass it. A block whose size is no multiple of 64 ends in a shorter remainder that is compared singly, and two differences inside the same 64 bytes are still separated properly. For the example in the existing comment, bytes 330 to 500 at 160 bytes a row, the result remains pixel rows 32 to 63, with 171 bytes copied.

Tests should pin down the boundaries, because copying only a range adds one new risk: a byte left out of the copy would make the next look report a change again. Useful cases change the first byte, the last byte, and two bytes on either side of a 64-byte boundary, then expect the right rows and a following Changed that returns false. Another should change the palette and a pixel together, expect every row, and then check that a later pixel change reports only its own row once the rows have been taken.

@@ -7,10 +7,38 @@
 
 namespace machine::hostpicture {
 
+namespace {
+
+// MarkRows(0, kLastRow) marks every row, however high the picture is.
+constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// Equal memory is skipped in steps of this many bytes.
+constexpr size_t kStep = 64;
+
+struct ByteSpan {
+  size_t first, end;  // `end` is exclusive
+};
+
+// The smallest span that holds every difference between two blocks of `size` bytes. The blocks
+// must differ somewhere, so the span is never empty.
+ByteSpan DifferingBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t first = 0;
+  while (size - first > kStep && std::memcmp(a + first, b + first, kStep) == 0) first += kStep;
+  while (first < size && a[first] == b[first]) ++first;
+  // `end` stays above `first`, because the byte there differs.
+  size_t end = size;
+  while (end - first > kStep && std::memcmp(a + end - kStep, b + end - kStep, kStep) == 0) end -= kStep;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  return {first, end};
+}
+
+}  // namespace
+
 bool PictureWatch::Changed(const Vga& v) {
   changed_ = false;
   // The blocks below lie end to end in `seen_`, and `offset_` is where the next one starts. Within
   // a mode their order must stay the same from call to call, or unrelated data would be compared.
+  // Blocks that mark every row come first: once one has changed, Take need not search the others.
   offset_ = 0;
   const int header[] = {v.mode, v.textCols, v.textRows, v.charHeight,
                         v.cursorVisible, v.cursorRow, v.cursorCol};
@@ -22,15 +50,15 @@
   } else if (v.mode == kMode640x480x16) {
     for (const auto& plane : v.planes) Take(plane.data(), 80 * 480, 80);
   } else {
+    Take(v.charGen.data(), v.charGen.size());
     Take(v.cells.data(), v.cells.size() * sizeof(TextCell), size_t(v.textCols) * sizeof(TextCell), v.charHeight);
-    Take(v.charGen.data(), v.charGen.size());
   }
   // Catches a picture with less data than the last one: the old tail is cut off. Growth was
   // already handled in Take, which also makes the first call report a change.
   if (offset_ != seen_.size()) {
     seen_.resize(offset_);
     changed_ = true;
-    MarkRows(0, std::numeric_limits<int>::max());
+    MarkRows(0, kLastRow);
   }
   return changed_;
 }
@@ -56,30 +84,26 @@
 
 void PictureWatch::Take(const void* data, size_t size, size_t rowBytes, int pixelRows) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  uint8_t* seen = nullptr;
   if (seen_.size() < offset_ + size) {
-    // Resizing can move the buffer, so the pointer is taken only afterwards.
-    seen_.resize(offset_ + size);
-    seen = seen_.data() + offset_;
-    std::memcpy(seen, bytes, size);
+    // Appending writes the block once; growing by resize would fill it with zeros first.
+    seen_.resize(offset_);
+    seen_.insert(seen_.end(), bytes, bytes + size);
     changed_ = true;
-    MarkRows(0, std::numeric_limits<int>::max());
-  } else if (seen = seen_.data() + offset_; std::memcmp(seen, bytes, size) != 0) {
+    MarkRows(0, kLastRow);
+  } else if (uint8_t* seen = seen_.data() + offset_; std::memcmp(seen, bytes, size) != 0) {
     changed_ = true;
-    if (rowBytes == 0) {
-      MarkRows(0, std::numeric_limits<int>::max());
+    if (rowBytes == 0 || (firstRow_ == 0 && lastRow_ == kLastRow)) {
+      // Every row is marked, now or already, so where the block differs does not matter.
+      MarkRows(0, kLastRow);
+      std::memcpy(seen, bytes, size);
     } else {
-      const size_t first = size_t(std::mismatch(bytes, bytes + size, seen).first - bytes);
-      // `last` is an exclusive end, moved back over equal bytes in 64-byte steps and then singly.
-      // It stays above `first`, because the byte there differs.
-      size_t last = size;
-      while (last - first > 64 && std::memcmp(bytes + last - 64, seen + last - 64, 64) == 0) last -= 64;
-      while (last > first && bytes[last - 1] == seen[last - 1]) --last;
+      const auto [first, end] = DifferingBytes(bytes, seen, size);
       // With 160 bytes a row and 16 pixel rows each, differences in bytes 330 to 500 touch rows 2
       // to 3, which marks pixel rows 32..63.
-      MarkRows(int(first / rowBytes) * pixelRows, int((last - 1) / rowBytes) * pixelRows + pixelRows - 1);
+      MarkRows(int(first / rowBytes) * pixelRows, int((end - 1) / rowBytes) * pixelRows + pixelRows - 1);
+      // Outside the span both blocks are equal already.
+      std::memcpy(seen + first, bytes + first, end - first);
     }
-    std::memcpy(seen, bytes, size);
   }
   offset_ += size;
 }
